A screenshot today comes only from a script or from the last frame of a run, so a moment seen while playing by hand is lost. In debug builds, F12 should save the current frame as a numbered PNG in a `screenshots` folder beside the settings file, log its path, and overwrite no earlier one. A failed save should make the exit code 1.

The loop has two sources of screenshots. When `player_` exists, it writes the files from `ScreenshotsAfterFrame()`. When `options_.screenshotFile` is set, it writes one more on the last frame, when the script is done, or when a quit is requested. Someone exploring the app by hand has no script and cannot tell in advance which frame will matter, so the loop offers no way to keep it. The debug builds already use function keys for scene jumps, and F12 is free beside them.

I put the check right after the scripted screenshots. The frame is drawn by then and `host_->EndFrame()` has not run, which is when the host allows the pixels to be read. `GetKeyDown` should still describe this frame, because input changes in `BeginFrame`. Testing `kDebugBuild` in the condition keeps the code compiled in release builds while the key does nothing there. I could use the frame number as the file name, but two runs could then produce the same name and the later one would overwrite the earlier picture. Searching for the first unused number avoids that.

With no screenshots saved, pressing F12 writes nothing under the present lines; under the new ones it writes `screenshot-1.png`. If `screenshot-1.png` and `screenshot-3.png` exist, the next press gives `screenshot-2.png`. If `exists` fails with an error it returns false, so the search ends and `WriteScreenshot` gets to report the problem. A failure sets `exitCode` to 1, as it does for scripted screenshots, and the run goes on.

The folder comes from `store_->File()`, so a run with its own data folder keeps its pictures there. `WriteScreenshot` probably creates the missing `screenshots` folder itself, and a store that fell back to memory probably still remembers its path; both need checking. A held key repeats as further key-down events, so I also have to check that `Input` does not count those as new presses. A debug-build test can play `key f12` twice in a headless script and expect two separate files and exit code 0.

@@ -99,6 +99,17 @@
         return false;
     }
     return true;
+}
+
+// The first unused screenshot-N.png in the folder, counting from 1, so that a new picture never
+// replaces one from an earlier press or run.
+std::filesystem::path NextDebugScreenshotFile(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        const auto file = folder / ("screenshot-" + std::to_string(number) + ".png");
+        // An unreadable folder counts as free; writing the file then reports the problem.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
 }
 
 class Runner {
@@ -193,6 +204,15 @@
             if (player_)
                 for (const std::string& file : player_->ScreenshotsAfterFrame())
                     if (!WriteScreenshot(*host_, file)) exitCode = 1;
+            // Debug builds save the current frame on F12, beside the settings file.
+            if (kDebugBuild && engine_->input().GetKeyDown("f12")) {
+                const std::filesystem::path file =
+                    NextDebugScreenshotFile(store_->File().parent_path() / "screenshots");
+                if (WriteScreenshot(*host_, file))
+                    Log::Info("Saved " + file.string());
+                else
+                    exitCode = 1;
+            }
             const bool scriptDone = player_ && (player_->QuitAfterFrame() || player_->Finished());
             if ((lastFrame || scriptDone || engine_->quitRequested()) &&
                 !options_.screenshotFile.empty())
